When no 保留 is set, a long answer close to zero appears in the key as "≈0.00", which tells a pupil nothing. If two decimals would show such an answer as zero but three or four would not, show it to its first non-zero place.

Without kept places, shownValue takes placesOfLongAnswers, which is two, for any value with more than longestShownPlaces decimals. That suits 3.14159, but it ignores the size of the number. The product 0.04×0.031 is exactly 0.00124, which has five places, so it is rounded at two and the key shows "≈0.00". A pupil who works the item correctly cannot check the result against that.

I want the default place count to depend on the value. It starts at two places and goes up to four, stopping at the first count where roundedHalfUp does not give zero. 0.00124 then becomes "≈0.001" and 0.00012345 becomes "≈0.0001". Always rounding long answers to four places would also avoid the zero, but it would turn 3.14159 from "≈3.14" into "≈3.1416" and so change ordinary keys for no benefit. Starting the search at two keeps every long value that already rounds to something other than zero exactly as it is, including 0.00512, which stays "≈0.01".

A value such as 0.000037 is still zero at four places. More than four decimals are never shown, and "≈0.0000" says no more than "≈0.00", so that case falls back to two places and keeps its present text. When places are kept, the requested count is used untouched, because 保留 is an explicit instruction. The sign needs no new logic: a value with more than four decimals always changes when it is rounded to four or fewer, so it still gets "≈".

Percent answers without 保留 are held to four places like any other answer, so a percent number of 0.00124 also reads "≈0.001%". The comment in keyAnswer that promises two places has to be corrected, and the header's remark on placesOfLongAnswers will want the same qualification later. A test should pin 0.00124, 0.00012345, 0.000037, 0.00512 and a negative value, plus 0.00124 with two kept places, which stays "≈0.00". I still have to check that no existing expectation relies on the old zero.

@@ -23,6 +23,17 @@
 ShownAnswer asPercent(ShownAnswer number)
 {
     return {number.sign, number.text + "%"};
+}
+
+// The places a long answer is rounded to when none are kept: two, or the first place up to four
+// that does not round it to zero, so 0.00124 shows 0.001 and not 0.00. A value that is zero even
+// at four places stays at two.
+int placesToShow(const ExactDecimal& exact)
+{
+    for (int places = placesOfLongAnswers; places <= longestShownPlaces; ++places)
+        if (!exact.roundedHalfUp(places).isZero())
+            return places;
+    return placesOfLongAnswers;
 }
 
 // 26%; with 保留 34%÷3≈11.33%, without it the percent's places are held to four as any
@@ -62,7 +73,8 @@
         return remainderAnswer;
     if (!keptPlaces) {
         // Without kept places, the remainder form replaces a long decimal only for a division of
-        // whole numbers. Any other long value goes to shownValue, which rounds it to two places.
+        // whole numbers. Any other long value goes to shownValue, which rounds it to two places,
+        // or to three or four when two would show it as zero.
         if (exact.places() > longestShownPlaces && withRemainder && isWholeNumberDivision(item))
             return remainderAnswer;
         return shownValue(answer.exact, std::nullopt);
@@ -80,7 +92,7 @@
     const ExactDecimal& exact = value.number;
     // With kept places, 2.5 kept to two places shows "＝2.5": "≈" and padding appear only when
     // rounding changes the value.
-    const int places = keptPlaces.value_or(placesOfLongAnswers);
+    const int places = keptPlaces ? *keptPlaces : placesToShow(exact);
     if ((keptPlaces || exact.places() > longestShownPlaces) && exact.roundedHalfUp(places) != exact)
         return {"≈", exact.fixedText(places)};
     return {"＝", exact.text()};
